A zoomed photo can be enlarged and reset from the keyboard, but it can only be moved by dragging, so someone without a mouse sees just the middle of the enlarged picture. While a photo is zoomed in, the arrow keys should move the view over it in the direction pressed, without running past the picture's edge. At normal size, arrow keys should behave as they do now.

The file's opening comment states the gap itself: wheel, key and pinch input end in setZoom(), while only dragging changes pan_. In keyPressEvent the switch handles Key_0 by calling setZoom(1.0), and its default branch just breaks, so an arrow key goes on to QWidget::keyPressEvent and the image stays put. PhotoPreview creates its PhotoImage with zoomable set to true, so this affects the preview people actually use: the keyboard can enlarge the picture there, but cannot reach its corners.

The arrow keys should take the same route as dragging: change pan_, call clampPan(), then update(). That way keyboard and mouse share one limit, and I need no second calculation of the edge. Going through setZoom() would not help, because it takes only a zoom factor. The mapping from key to direction fits in a small local function, which leaves the class declaration alone. The signs need care: pan_ moves the image, while the user thinks of moving the view. Right must therefore reduce the x value so that more of the right side appears, and Down must reduce y.

For the distance I prefer a share of the widget over a fixed number of pixels, since the same step would feel large in a small window and tiny in a full-screen one. One fifth of the width or height keeps most of the previous view on screen, so the user does not lose their place. Take a widget 400 wide, zoom 2 and a pan of (0, 0). Today Right leaves the pan at (0, 0). With the new handling it becomes (-80, 0) as long as the overhang allows it, and a second press asks for (-160, 0). Near the edge clampPan() shortens the step, so holding the key down should stop at the border.

At zoom 1 there is nothing to move, so the arrows must still reach QWidget::keyPressEvent, where a parent may use them, for instance to change the selected item. For this reason the new branch requires zoom_ > 1.0. Once zoomed, the arrow key is consumed even when the image is already at its edge or has no overhang on that axis. Passing it on only at the edge would let a held key suddenly trigger something else in the parent. This is the one change surrounding widgets can notice. Modifier keys are not examined, so Shift with an arrow pans too.

The opening comment becomes false once keys can change pan_, so it has to mention the arrows. A test should zoom a loaded image, press Right and check that imageRect() moves left, then press it repeatedly and check that the right edge of the image does not come inside the widget. It should also send an arrow key at zoom 1 and confirm that imageRect() is unchanged and the event is left unaccepted.

@@ -2,7 +2,8 @@
  * Draws one item's preview and lets the user zoom and move it. For a document the constructor
  * shows a fixed icon; for other items it watches the preview provider, and each update passes
  * through show(), which picks the child widgets to display and resets the view. Wheel, key and
- * pinch input end in setZoom(), while dragging changes pan_ directly; both then use clampPan().
+ * pinch zooming ends in setZoom(), while dragging and the arrow keys change pan_ directly; both
+ * ways then use clampPan().
  * imageRect() turns zoom and pan into the rectangle to paint.
  */
 #include "app/features/photo_scan/presentation/library/PhotoImage.h"
@@ -25,6 +26,26 @@
 namespace {
 constexpr qreal kWheelStep = 1.25;
 constexpr qreal kCornerRadius = 16;
+// The part of the widget's width or height that one arrow key press moves the image.
+constexpr qreal kKeyPanShare = 0.2;
+
+// The way the image moves for an arrow key, null for any other key. The image moves against the
+// arrow, so Right brings more of its right side into view.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 PhotoImage::PhotoImage(ProviderContainer& container, const MediaItem& item, bool zoomable, QWidget* parent)
@@ -208,6 +229,14 @@
         default:
             break;
         }
+        // At zoom 1 there is nothing to move, so the arrow keys are left to the parent.
+        const QPointF direction = arrowDirection(event->key());
+        if (zoom_ > 1.0 && !direction.isNull()) {
+            pan_ += QPointF(direction.x() * width(), direction.y() * height()) * kKeyPanShare;
+            clampPan();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
